The tests for a get that stops at old conflicts in a later folder only use two folders, so they cannot tell a get that really stops from one that reports the failure and carries on. Cover a folder that comes after the conflicted one. It should stay as it was when the person declines, be updated when they settle the conflicts, and still be available through a get that leaves the conflicted folder out, without a question about it. Also check that declining leaves the conflicted file's text alone, since that text is the person's own work.

The fixture for old conflicts builds two folders. A colleague changes one/a.txt, two/b.txt and two/c.txt, and two/b.txt is in conflict before the get starts. GetAll asks for those three files, so the conflicted folder is always the last one. The tests can therefore look at the folder before the stop and at the folder where it happens, but there is no folder after it.

That is a real hole, because the subject of this file is a get that stops. When the person declines, the test expects SCC_E_NONSPECIFICERROR and the text "Operation canceled by user", then checks that one/a.txt is at HEAD and two/c.txt is still at revision 1. A get that skipped the declined folder, went on with the rest and returned the error at the end would give the same observations. The result code and the box text cannot separate the two behaviours. Only a further folder can.

So I add a third folder, zone, with one file, zone/d.txt, which the colleague also changes. The import is revision 1 and the colleague's commit is revision 2, so head_ is "2". With the present three files, a get that wrongly carried on after the refusal would still leave one/a.txt at "2" and two/c.txt at "1", and the test would pass. With zone/d.txt in the request, that same get would leave zone/d.txt at "2" with the colleague's text. The new expectations are "1" and "d\n", so the test would fail, as it should.

The name of the folder needs some care. I do not want the test to depend on whether the provider walks folders in the order they are passed or sorted by path. A name such as "three" would sort between "one" and "two" and could end up before the conflict. "zone" sorts after "two", and GetAll also passes it last, so both orders put it after the stop. The fixture's comment says this, because otherwise someone could rename the folder and weaken the test without noticing.

I extend this fixture rather than add a second one with three folders. Both existing tests call GetAll, so both get the longer request. The refusal test gains the check that zone stays behind, and the settled test gains the check that the get goes past the conflicted folder to the end of the list. A separate fixture would repeat the colleague's commit and the conflict for no extra coverage.

The settled case matters as the counterpart. If zone/d.txt stayed at revision 1 in both tests, the refusal check would prove nothing, because the file might just never be fetched. At present the settled test compares the revisions of one/a.txt and two/c.txt with head_, but reads only the text of two/c.txt. I want revision and text for all three out-of-date files, so a small helper, ExpectUpdated, makes both comparisons and names the file in the failure trace. It keeps the revision comparison for both files and the text comparison for two/c.txt, so no existing check is lost.

The refusal test also says that nothing of the declined folder moved, but for two/b.txt it only looks at the status letter. A 'C' in the first column shows that the conflict is still recorded, not that the file still holds the same text. That text is what the person has been working on, so it deserves its own check. The fixture now keeps it in conflicted_, read after the status assertion has confirmed the conflict. Comparing with the text as read avoids spelling out conflict markers, whose labels carry revision numbers and belong to the Subversion client.

The checks on the conflicted folder are needed in more than one place, so they go into ExpectSecondFolderKept: two/c.txt at revision "1" with "c\n", two/b.txt with status 'C', and two/b.txt with the remembered text. The revision and text of two/c.txt and the status of two/b.txt are what the refusal test compares today. The text of two/b.txt is the added comparison.

There is one more question once a folder follows the stop: can the person still get it? After the refusal I ask for zone/d.txt alone and expect SCC_OK, the colleague's text, and no box. The headless driver already fails a test on a box without an answer, but answers from the first get could in principle still be queued. For that reason I take the captions shown so far before the second get and compare the captions after it with an empty list. Afterwards the conflicted folder is checked again, because a get elsewhere should not disturb it.

I also add a separate test for a get that names only one/a.txt and zone/d.txt while the conflict exists and nothing has been declined. The refusal test already finds the first folder updated despite the conflict in the second, so the question is asked folder by folder. A request without the second folder should then succeed with no box at all. This differs from the get after a refusal, because no earlier answer can have influenced it, and it covers folders on both sides of the conflicted one.

I considered repeating the whole get after the refusal and answering yes the second time. That would mostly join the two existing cases, and it would depend on which scripted answers the first get used up. Asking for the remaining folder alone shows that a stopped get does not block later ones, and it needs no further answers.

No provider behaviour is meant to change here, only what the tests pin down. The comment at the top of the file speaks only of the folders before the stop, so it has to mention the ones after it too. I have not confirmed the provider's folder loop itself. It is probably a plain loop that returns at the first refusal, which fits the error the refusal test expects, and the new checks turn that assumption into something a regression would break.

@@ -1,7 +1,7 @@
 // SccGet that stops: the files' server status cannot be had (the server went away after the project
 // was opened, the repository is no longer the one the working copy was made from), or the person
-// declines to settle old conflicts in a later folder. The environment hears why, and the folders
-// before the stop are as a get folder by folder leaves them.
+// declines to settle old conflicts in a later folder. The environment hears why, the folders before
+// the stop are as a get folder by folder leaves them, and a folder after it is not touched.
 #include "tests/provider/operations/file_ops_fixture.h"
 
 #include "tests/support/runner.h"
@@ -133,24 +133,46 @@
     EXPECT_EQ(swc().InfoItem("revision", "stale.txt"), "1");
 }
 
-// Folders "one" and "two" a colleague changed; two/b.txt holds a conflict from before, two/c.txt is
-// out of date as well.
+// Folders "one", "two" and "zone" a colleague changed; two/b.txt holds a conflict from before,
+// two/c.txt is out of date as well. The folders' names sort in the order GetAll passes them, so
+// "zone" comes after the conflict either way.
 class LaterFolderConflictTest : public GetStopsTest {
 protected:
     void MakeConflictInSecondFolder() {
-        MakeWorkingCopy({{"one/a.txt", "a\n"}, {"two/b.txt", "b\n"}, {"two/c.txt", "c\n"}});
+        MakeWorkingCopy({{"one/a.txt", "a\n"},
+                         {"two/b.txt", "b\n"},
+                         {"two/c.txt", "c\n"},
+                         {"zone/d.txt", "d\n"}});
         testsupport::WorkingCopy other = wc().CheckoutAnother(Path("other"));
         other.Write("one/a.txt", "a from a colleague\n");
         other.Write("two/b.txt", "theirs\n");
         other.Write("two/c.txt", "c from a colleague\n");
+        other.Write("zone/d.txt", "d from a colleague\n");
         other.Commit("colleague");
         wc().Write("two/b.txt", "mine\n");
         wc().Update("two/b.txt");
         ASSERT_EQ(StatusColumn("two/b.txt", 0), 'C');
         head_ = std::to_string(repo().Head());
-    }
-    SCCRTN GetAll() { return env().Get({P("one/a.txt"), P("two/b.txt"), P("two/c.txt")}, 0); }
+        conflicted_ = wc().Read("two/b.txt");
+    }
+    SCCRTN GetAll() {
+        return env().Get({P("one/a.txt"), P("two/b.txt"), P("two/c.txt"), P("zone/d.txt")}, 0);
+    }
+    // The file is at HEAD and reads `text`.
+    void ExpectUpdated(const std::string& rel, const std::string& text) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(wc().InfoItem("revision", rel), head_);
+        EXPECT_EQ(wc().Read(rel), text);
+    }
+    // The folder with the conflict is as MakeConflictInSecondFolder left it.
+    void ExpectSecondFolderKept() {
+        EXPECT_EQ(wc().InfoItem("revision", "two/c.txt"), "1");
+        EXPECT_EQ(wc().Read("two/c.txt"), "c\n");
+        EXPECT_EQ(StatusColumn("two/b.txt", 0), 'C');
+        EXPECT_EQ(wc().Read("two/b.txt"), conflicted_);
+    }
     std::string head_;
+    std::string conflicted_; // two/b.txt before the get
 };
 
 TEST_F(LaterFolderConflictTest, DecliningOldConflictsOfALaterFolderLeavesTheEarlierFoldersUpdated) {
@@ -162,13 +184,19 @@
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
     EXPECT_EQ(GetAll(), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(LastBoxText("SVN error"), "Operation canceled by user");
-    // The first folder is at HEAD; nothing of the declined one moved.
-    EXPECT_EQ(wc().InfoItem("revision", "one/a.txt"), head_);
-    EXPECT_EQ(wc().Read("one/a.txt"), "a from a colleague\n");
+    // The first folder is at HEAD; nothing moved in the declined one or in the one after it.
+    ExpectUpdated("one/a.txt", "a from a colleague\n");
     EXPECT_EQ(wc().Status("one"), "");
-    EXPECT_EQ(wc().InfoItem("revision", "two/c.txt"), "1");
-    EXPECT_EQ(wc().Read("two/c.txt"), "c\n");
-    EXPECT_EQ(StatusColumn("two/b.txt", 0), 'C');
+    ExpectSecondFolderKept();
+    EXPECT_EQ(wc().InfoItem("revision", "zone/d.txt"), "1");
+    EXPECT_EQ(wc().Read("zone/d.txt"), "d\n");
+
+    // A get of the last folder alone goes through, with no question about the declined one.
+    ui().TakeCaptions();
+    EXPECT_EQ(env().Get({P("zone/d.txt")}, 0), SCC_OK);
+    EXPECT_EQ(ui().TakeCaptions(), std::vector<std::string>{});
+    ExpectUpdated("zone/d.txt", "d from a colleague\n");
+    ExpectSecondFolderKept();
 }
 
 TEST_F(LaterFolderConflictTest, OldConflictsOfALaterFolderSettledGoOnWithThatFolder) {
@@ -177,14 +205,23 @@
     ui().driver().AnswerBox(
         testui::BoxAnswer::Press(IDYES).Containing("Are you sure that conflicts resolved?"));
     EXPECT_EQ(GetAll(), SCC_OK);
-    for (const char* file : {"one/a.txt", "two/c.txt"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(wc().InfoItem("revision", file), head_);
-    }
-    EXPECT_EQ(wc().Read("two/c.txt"), "c from a colleague\n");
+    ExpectUpdated("one/a.txt", "a from a colleague\n");
+    ExpectUpdated("two/c.txt", "c from a colleague\n");
+    ExpectUpdated("zone/d.txt", "d from a colleague\n");
     EXPECT_EQ(StatusColumn("two/b.txt", 0), 'M');
     EXPECT_EQ(wc().Status("one"), "");
 }
 
+// The conflict lies in a folder the get does not name: no box is shown, and that folder stays.
+TEST_F(LaterFolderConflictTest, AGetOfTheOtherFoldersAsksNothingAboutTheConflict) {
+    MakeConflictInSecondFolder();
+    Open();
+    EXPECT_EQ(env().Get({P("one/a.txt"), P("zone/d.txt")}, 0), SCC_OK);
+    EXPECT_EQ(ui().TakeCaptions(), std::vector<std::string>{});
+    ExpectUpdated("one/a.txt", "a from a colleague\n");
+    ExpectUpdated("zone/d.txt", "d from a colleague\n");
+    ExpectSecondFolderKept();
+}
+
 } // namespace
 } // namespace providertest
